The console wallet cannot send the whole balance without arithmetic by hand. The user has to look up the balance and subtract the fee and the fee of the node, and a slip leaves coins behind or gets the transfer refused for lack of funds. Accept the word "all" in place of the amount, both in the transfer command and in the guided transfer, meaning the balance less these fees. The guided transfer should mention the word when it asks for the amount. Show the resulting amount, and report the usual shortage when the fees leave nothing to send.

Both ways of sending coins need a finished number for the amount. transferCommand gives the words to parseTransferArguments and passes values.amount on to checkFunds, while interactiveTransfer takes the amount from askTransferAmount. In that question the only word with a meaning of its own is "cancel". Anything else has to pass validateAmount and amountFromText, so "all" is refused and the question is repeated.

Emptying a wallet is an ordinary wish, and the number it needs is awkward to find. It is the balance less the transaction fee, and less a node fee when the node names a fee address. That node fee is 0.0025 % of the amount, at least 1 and at most 100 atomic units, so it depends on the very amount the user is trying to work out. The program has all three figures, so it should do this calculation itself.

The order of the questions matters. The guided transfer asks for the amount before the fee, so "all" cannot become a number at the moment it is typed. I could ask for the fee first, but that would change the dialogue for everybody. Instead I remember that the user asked for the whole balance and settle the amount as soon as the fee is known.

The calculation goes into one local helper, wholeBalanceAmount, which both forms call. It takes the balance, the fee and the node's fee address. First it subtracts the fee, using 0 when the balance does not exceed it, so the unsigned subtraction cannot wrap. Then it asks nodeFeeFor for the node fee on what is left and subtracts that too.

Taking the node fee on the larger figure is a deliberate simplification. The amount finally sent is a little smaller, and the node fee does not rise when the amount falls, so the total never exceeds the balance. Because the node fee is capped at 100 units and is such a small share of the amount, the two node fees can differ by at most one unit. An exact search would recover 0.01 VSTR in rare cases, which is not worth a loop.

Take a balance of 500 atomic units, a fee of 10 and a node without a fee address. Today the user who answers "all" is asked again, and has to work out 4.90 by hand. With the helper, 490 units remain after the fee, the node fee is 0, and the amount becomes 490, shown as 4.90 VSTR. If the node does name a fee address, its minimum fee of 1 applies and the amount becomes 489. Then 489, 10 and 1 add up to exactly 500.

When the fees leave nothing, the helper must not hand on an amount of 0. It calls printFundsShortfall with the funds the smallest transfer would need, namely the fee, one unit and the node fee for one unit, and returns false so that the caller stops. With a balance of 10 and a fee of 10 and no node fee address, it reports 11 units needed and 10 available. The sum goes through addAmounts, because the user may type a very large fee and a plain addition could wrap.

askTransferAmount is also called on its own, without a wallet or a balance at hand, and its declaration takes no argument. If it accepted "all" there, a caller would receive a present value with no way to tell what it means. So I keep that function as it is for its callers and give the file a static overload with a bool pointer. Only when the pointer is set does the question mention "all" and accept it; the plain function passes nullptr, so it still refuses the word and prints the same prompt.

With "all", the overload returns a present value of 0 and sets the flag. The 0 is harmless in interactiveTransfer: the early test balance < amount.value cannot be true for 0, and the amount is replaced before the later test that includes the fee. That later test then passes, because at least the fee remains after the amount is subtracted. I compare the word exactly as "cancel" is compared in that function, so "all" with a space around it is treated as unreadable unless the console reader already strips it.

The command form has a similar ordering problem, since the fee comes from a flag after the amount. parseTransferArguments returns plain values and knows nothing of a balance, and I would rather leave its results alone for the code that calls it directly. transferCommand therefore copies the words, puts "0.01" where "all" stands, and lets the normal parsing check the mixin, the address and the flags. Afterwards it replaces values.amount using the fee that was parsed.

The stand-in amount cannot reach checkFunds. If parsing fails, transferCommand returns as before, with the refusal that belongs to the faulty word. If parsing succeeds and the whole balance was asked for, wholeBalanceAmount either overwrites the amount or returns false, and then the command stops. The test on words.size() comes before words[2] is read, so a line that is too short still gets its usual message from the parser.

The two forms read the balance at different moments. The guided transfer uses the balance it already read at the start, so the amount agrees with the early tests that use the same variable. checkFunds reads the balance anew, so if it has fallen in the meantime the transfer should be refused there, and if it has grown, the newcomers simply stay in the wallet. The command form reads the balance right after parsing. In both cases the helper prints the amount at once, and checkFunds shows the transfer for confirmation before anything is sent.

One point still has to be checked outside these lines. A transfer that is too large for one transaction is split or sent after a fusion, and a split probably costs a fee for each part. If so, "all" on a wallet with very many small outputs may run short during the split. That risk already exists for anyone who types the same number by hand, so I do not try to solve it here, but the calculation covers one fee only.

Tests should pin down the arithmetic and the boundaries. Useful cases are a balance of 500 with a fee of 10, with and without a node fee address; a balance equal to the fee; and a balance one unit above the fee, which suffices only when the node names no fee address. For the command, "all" combined with "-f 0.02" should use that fee, and "all" with a bad address should print the address refusal. Finally, askTransferAmount without arguments should still refuse "all" and go on to accept a number on the next line.

@@ -4,7 +4,9 @@
  * validate functions: these print why a text is refused and return only a verdict, so callers
  * convert the text again once it has passed. The ask functions repeat their question until the
  * answer is usable and return an absent value for "cancel" or the end of input. Nothing is sent
- * before checkFunds is reached.
+ * before checkFunds is reached. The word "all" in place of the amount stands for the whole balance
+ * less the fees; transferCommand and interactiveTransfer turn it into a number once the fee is
+ * known, and the validate functions never accept it.
  */
 #include "cli_wallet/TransferCommand.h"
 
@@ -56,6 +58,26 @@
   return true;
 }
 
+// What the user types in place of an amount to send the whole balance.
+constexpr char WHOLE_BALANCE[] = "all";
+
+// Sets amount to what the balance can send once the fee and the node fee are paid, and shows it.
+// When they leave nothing to send, prints the shortfall for the smallest transfer and returns
+// false; amount is then left as it was.
+bool wholeBalanceAmount(uint64_t balance, uint64_t fee, const std::string& nodeFeeAddress, uint64_t& amount) {
+  uint64_t afterFee = balance > fee ? balance - fee : 0;
+  // The node fee never falls as the amount grows, so the one for afterFee also covers the smaller
+  // amount that is sent. This leaves at most one atomic unit behind.
+  uint64_t nodeFee = nodeFeeFor(afterFee, nodeFeeAddress);
+  if (afterFee <= nodeFee) {
+    printFundsShortfall(addAmounts(fee, 1 + nodeFeeFor(1, nodeFeeAddress)), balance);
+    return false;
+  }
+  amount = afterFee - nodeFee;
+  std::cout << infoText("Your whole balance, less the fees, is " + formatAmount(amount)) << std::endl;
+  return true;
+}
+
 void printCancelled() {
   std::cout << warningText("Cancelling transaction.") << std::endl;
 }
@@ -144,18 +166,33 @@
   }
 }
 
-OptionalValue<uint64_t> askTransferAmount() {
-  for (;;) {
-    std::cout << std::endl << infoText("How much VSTR do you want to send?: ");
+// With a pointer, the question also offers "all": the flag is then set and the value returned is
+// present but 0, for the caller to replace once the fee is known. With nullptr the word is refused
+// like any other text that is not an amount.
+static OptionalValue<uint64_t> askTransferAmount(bool* wholeBalance) {
+  for (;;) {
+    std::cout << std::endl;
+    if (wholeBalance != nullptr) {
+      std::cout << "Type " << hintText(WHOLE_BALANCE) << " to send your whole balance, less the fees." << std::endl;
+    }
+    std::cout << infoText("How much VSTR do you want to send?: ");
     std::string line;
     if (!readLine(line) || line == "cancel") {
       return {};
+    }
+    if (wholeBalance != nullptr && line == WHOLE_BALANCE) {
+      *wholeBalance = true;
+      return {true, 0};
     }
     uint64_t amount = 0;
     if (validateAmount(line) && amountFromText(line, amount)) {
       return {true, amount};
     }
   }
+}
+
+OptionalValue<uint64_t> askTransferAmount() {
+  return askTransferAmount(nullptr);
 }
 
 OptionalValue<uint64_t> askFee() {
@@ -277,8 +314,20 @@
 }
 
 void transferCommand(std::shared_ptr<WalletInfo> walletInfo, const std::vector<std::string>& words) {
+  // The number behind "all" depends on the fee, which a later flag may set. The smallest amount
+  // stands in for it while the words are parsed, and is replaced before checkFunds.
+  std::vector<std::string> parsedWords = words;
+  bool wholeBalance = words.size() >= 3 && words[2] == WHOLE_BALANCE;
+  if (wholeBalance) {
+    parsedWords[2] = "0.01";
+  }
+
   TransferValues values;
-  if (!parseTransferArguments(words, values)) {
+  if (!parseTransferArguments(parsedWords, values)) {
+    return;
+  }
+  if (wholeBalance && !wholeBalanceAmount(walletInfo->wallet.getActualBalance(), values.fee,
+                                          walletInfo->node.feeAddress, values.amount)) {
     return;
   }
   checkFunds(values.mixin, values.address, values.amount, values.fee, values.extra, walletInfo);
@@ -289,8 +338,8 @@
             << std::endl;
 
   // Read once for the early tests below, which spare the user further questions when the amount or
-  // fee cannot be paid. They leave out the node fee; checkFunds reads the balance anew and counts
-  // it.
+  // fee cannot be paid, and for the amount that "all" stands for. The tests leave out the node fee;
+  // checkFunds reads the balance anew and counts it.
   uint64_t balance = walletInfo->wallet.getActualBalance();
 
   OptionalValue<std::string> address = askDestinationAddress();
@@ -299,7 +348,9 @@
     return;
   }
 
-  OptionalValue<uint64_t> amount = askTransferAmount();
+  // After "all" the amount is 0 until the fee is known, which passes the first test below.
+  bool wholeBalance = false;
+  OptionalValue<uint64_t> amount = askTransferAmount(&wholeBalance);
   if (!amount.isPresent) {
     printCancelled();
     return;
@@ -317,6 +368,9 @@
     printCancelled();
     return;
   }
+  if (wholeBalance && !wholeBalanceAmount(balance, fee.value, walletInfo->node.feeAddress, amount.value)) {
+    return;
+  }
   // Both below 2^64 each; the sum is compared without wrapping.
   if (balance < amount.value || balance - amount.value < fee.value) {
     printFundsShortfall(amount.value + fee.value, balance);
